The lookup cases in the FindOrAddColour test are hard to read. Each table row ends in a bare run such as "3, TRUE, 1", and nothing in the row says which value is the hint, which is the add flag and which is the expected index. The three beads in that test are built by passing two empty strings just to reach a trailing TRUE. Please make the rows and the bead entries say what they mean where they stand, with each explanation beside the case it explains. Every case, input and expected index must stay as it is.

The table in the FindOrAddColour test initialises its rows by position. A row holds a description, a palette entry and then three values, for instance "3, TRUE, 1" for the case "same thread found". The loop below the table shows what these are: c.hint and c.add go into FindOrAddColour, and c.expected is compared with the result. Reading a row therefore means looking up at the struct or down at the loop and counting positions.

This is more than a matter of taste, because the compiler cannot help with a mistake here. BOOL is a typedef of int in this program, so hint, add and expected all have the same type. If someone writes a new row with hint and add swapped, it compiles without complaint and checks a different lookup from the one described. When such a row happens to pass, nothing reveals the mistake.

The second awkward spot is how beads are built. Colour() takes the RGB value, a chart, a number and finally a BOOL for the bead. All three beads in this test have no thread, so they pass "", "" only to get as far as TRUE. The flag says nothing about itself at the call, and the two empty strings look as if they might matter to the lookup when they only fill positions.

For the table I use designated initialisers, so that each row names what, entry, hint, add and expected. The palette colour header already has defaulted equality operators, which are a C++20 feature, so the language version allows designators. They must also follow the declaration order of the members, which means a row with hint and add exchanged by name is rejected by the compiler. Writing a name next to each value makes an exchange of the values themselves easy to spot as well.

I considered giving hint and add default values in the struct, so that a row would mention them only when they differ from 0 and FALSE. That would be shorter, but whether adding is allowed is half of what this test is about, and a reader should not have to remember a default to know it. Trailing comments on the bare values would also label them, but nothing checks a comment, and it can drift away from the order of the members. So I spell out all five members in all six rows.

For the beads I add a small builder, BeadColour, which takes only the RGB value. It calls Colour(rgb) and then SetIsBead(TRUE). With that in place nothing in this test needs the fourth parameter of Colour(), so I drop it together with its if. Keeping it would leave two ways to build the same entry. Colour() is a helper in the test's unnamed namespace, so its signature matters to no other source file, and the calls that pass one or three arguments fit the shorter signature.

Take the last lookup, where the palette is full. Today Colour(RGB(0, 0, 255), "", "", TRUE) sets the default colour to blue, skips SetThreadNumber because the chart is empty, and sets the bead flag. With the new builder, BeadColour(RGB(0, 0, 255)) sets the same blue through Colour(), whose chart defaults to the empty string, so SetThreadNumber is skipped again, and then sets the same flag. FindOrAddColour receives an equal entry with hint 0 and add TRUE, and the expected index is still 0.

The same holds for a table row. "same thread found" passes the entry RGB(9, 9, 9) with its thread number, 3 and TRUE, and expects 1. Afterwards it reads .hint = 3, .add = TRUE, .expected = 1, and the loop hands over exactly those values. The description still reaches the failure message through c.what, and the rows keep their order.

Since a row now takes several lines, the comment above the table would end up far from the cases it explains. It covers three of them at once: the nearest green, the tie, and the bead that gets 2. I split it so that each part stands directly above its own row. The distances stay the ones already given: 250 is 1 away from 249 and 5 away from 255, while 252 is 3 away from both. The opening comment says that palette entries are built by Colour(), which would no longer be the whole truth, so it has to mention the second builder.

There is no new behaviour to pin down, so I add no case. The six rows and the checks on the full palette are the safeguard themselves: they must pass with the same expected indices as before. I leave the direct FindOrAddColour calls after the table in their usual argument form. They call the design's own function in its declared order, and the comments next to the full-palette calls already explain that adding is allowed but has no room.

@@ -2,9 +2,10 @@
  * Checks how a design looks up, matches, adds, renumbers and refreshes the colours of its
  * palettes. The fixture makes a fresh document active before each test, and AdoptActivePalette and
  * MergeColoursIntoActiveDocument work against that document, so its palette has to be filled
- * before they are called. Palette entries are built by Colour(), mostly with RGB values chosen so
- * that an entry can still be recognised after its index has changed. Tests that need a real thread
- * chart call RegisterReds first and read the expected colours back through RedsRgb.
+ * before they are called. Palette entries are built by Colour() and BeadColour(), mostly with RGB
+ * values chosen so that an entry can still be recognised after its index has changed. Tests that
+ * need a real thread chart call RegisterReds first and read the expected colours back through
+ * RedsRgb.
  */
 #include "chart/design.h"
 
@@ -29,14 +30,20 @@
 
 // Builds an entry whose default colour, kept under the empty chart name, is rgb. With an empty
 // chart the entry gets no thread number and number is ignored.
-CPaletteColour Colour(COLORREF rgb, const char* chart = "", const char* number = "", BOOL bead = FALSE)
+CPaletteColour Colour(COLORREF rgb, const char* chart = "", const char* number = "")
 {
     CPaletteColour colour;
     colour.SetChartRgb(CString(), rgb);
     if (*chart)
         colour.SetThreadNumber(chart, number);
-    if (bead)
-        colour.SetIsBead(TRUE);
+    return colour;
+}
+
+// Builds a bead whose default colour is rgb; like Colour(rgb) it has no thread number.
+CPaletteColour BeadColour(COLORREF rgb)
+{
+    CPaletteColour colour = Colour(rgb);
+    colour.SetIsBead(TRUE);
     return colour;
 }
 
@@ -149,7 +156,7 @@
 {
     Doc().SetLastColourIndex(4);
     Doc().SetColour(CString(), 1, Colour(RGB(255, 0, 0), "DMC", "321"));
-    Doc().SetColour(CString(), 2, Colour(RGB(0, 0, 255), "", "", TRUE));
+    Doc().SetColour(CString(), 2, BeadColour(RGB(0, 0, 255)));
     Doc().SetColour(CString(), 3, Colour(RGB(0, 255, 0)));
     Doc().SetColour(CString(), 4, Colour(RGB(0, 249, 0)));
 
@@ -160,16 +167,40 @@
         BOOL add;
         int expected;
     };
-    // Green 250 is 1 away from entry 4 (249) and 5 away from entry 3 (255), so 4 wins; green 252
-    // is 3 away from both, so the lower index wins. The bead gets 2 although entry 3 has exactly
-    // its green, because entry 2 is the only bead.
     const Case cases[] = {
-        {"same thread at the hint", Colour(RGB(9, 9, 9), "DMC", "321"), 1, FALSE, 1},
-        {"same thread found", Colour(RGB(9, 9, 9), "DMC", "321"), 3, TRUE, 1},
-        {"nearest", Colour(RGB(0, 250, 0)), 0, FALSE, 4},
-        {"tie goes to the lower index", Colour(RGB(0, 252, 0)), 0, FALSE, 3},
-        {"beads only match beads", Colour(RGB(0, 255, 0), "", "", TRUE), 0, FALSE, 2},
-        {"exact colour is not added", Colour(RGB(0, 255, 0)), 0, TRUE, 3},
+        {.what = "same thread at the hint",
+         .entry = Colour(RGB(9, 9, 9), "DMC", "321"),
+         .hint = 1,
+         .add = FALSE,
+         .expected = 1},
+        {.what = "same thread found",
+         .entry = Colour(RGB(9, 9, 9), "DMC", "321"),
+         .hint = 3,
+         .add = TRUE,
+         .expected = 1},
+        // Green 250 is 1 away from entry 4 (249) and 5 away from entry 3 (255), so 4 wins.
+        {.what = "nearest",
+         .entry = Colour(RGB(0, 250, 0)),
+         .hint = 0,
+         .add = FALSE,
+         .expected = 4},
+        // Green 252 is 3 away from both, so the lower index wins.
+        {.what = "tie goes to the lower index",
+         .entry = Colour(RGB(0, 252, 0)),
+         .hint = 0,
+         .add = FALSE,
+         .expected = 3},
+        // Entry 3 has exactly this green, but entry 2 is the only bead.
+        {.what = "beads only match beads",
+         .entry = BeadColour(RGB(0, 255, 0)),
+         .hint = 0,
+         .add = FALSE,
+         .expected = 2},
+        {.what = "exact colour is not added",
+         .entry = Colour(RGB(0, 255, 0)),
+         .hint = 0,
+         .add = TRUE,
+         .expected = 3},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Doc().FindOrAddColour(c.entry, c.hint, c.add), c.expected) << c.what;
@@ -196,7 +227,7 @@
     // Replaces the only bead with an ordinary blue. The bead looked up next has the same RGB but
     // no bead to match and no room to be added, which gives 0.
     Doc().SetColour(CString(), 2, Colour(RGB(0, 0, 255)));
-    EXPECT_EQ(Doc().FindOrAddColour(Colour(RGB(0, 0, 255), "", "", TRUE), 0, TRUE), 0);
+    EXPECT_EQ(Doc().FindOrAddColour(BeadColour(RGB(0, 0, 255)), 0, TRUE), 0);
     EXPECT_EQ(Doc().GetLastColourIndex(), 255);
 }
 
